When a polynomial operation is refused, the error names the operation but not the values that caused it, so the offending exponent or term has to be found with a debugger. Each such refusal should also leave a line on standard error giving the out-of-range exponent, the term that cannot be evaluated at zero, or the power and operand. Exception type, codes and texts must stay unchanged.

The refusals here all go through `RaiseNumberedError`, which takes a code and an operation name and builds its message from those two. The values that decided the refusal are at hand just before the call and are then lost. `CheckedExponent` knows the exponent it rejects, `Eval` holds the term with the negative exponent, and `operator^` knows both `n` and its own terms. Someone who sees "(TPolynom::Eval)" followed by a fixed description learns that some term was bad at zero, but not which one.

The obvious alternative is to append the values to the operation string, as the compound case in `operator^` already does with its own suffix. I reject that because the GUI shows the exception text unchanged, and the tests compare it with the numbered text, for example -3 with "TPolynom::Eval". The details therefore go to `std::clog`, just before the existing raise. A small `Diagnose` helper starts the line with the operation name, so that it can be matched to the exception. A local `operator<<` for `TPlNode` writes a term the same way in both places that print terms. I stream the coefficient instead of using `std::to_string`, because fixed six decimals would show a coefficient such as 1e-14 as zero.

Some inputs show the difference. For 3x^-2 + 1 at x = 0, `Eval` raises -3 today and says nothing about the term; with the change it first writes "TPolynom::Eval: term 3x^-2 has no value at x = 0" and then raises the same error. For 1 + x raised to -1, `operator^` today reports only a compound polynomial; the new line is "TPolynom::operator^: power -1 of 2 terms: 1x^0 1x^1". For x^2147483647 raised to -2, the exponent handed to `CheckedExponent` is -4294967294, and that number now appears in the line before the -4 error.

Printing coefficients as well as exponents matters for one confusing case. A term whose coefficient cancelled to zero can remain in a polynomial until it is copied or moved, and `Eval` tests only the exponent. A leftover 0x^-2 therefore raises at x = 0, and the line will show that zero coefficient. The same holds for a compound refusal where one of the listed terms is zero. I leave that behaviour alone and only make it recognisable. `EvalDer` reports its failure under `Eval`, so the printed term belongs to the derivative: for x^-3 it is -3x^-4.

The output happens only on paths that are about to throw, so successful arithmetic writes nothing and returns what it does today. By default a failed write to `std::clog` sets a stream state and does not throw, so a GUI process without a console still gets the original exception. A test should capture standard error for a range failure, a negative exponent at zero, and negative powers of an empty and of a compound polynomial, and should check that the exception text is still the numbered one. It is also worth pinning that a successful evaluation leaves standard error empty.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 #include "numerics/errors.h"
 
 namespace {
+
+// Starts a diagnostic line about a refused operation; the caller adds the values and the line end.
+// The text of the exception is fixed and shown to the user, so the values go to this stream.
+std::ostream& Diagnose(const char* operation) { return std::clog << operation << ": "; }
+
+// Writes a term as 3x^-2. A coefficient that cancelled to zero is written too, because such a term
+// can still be the cause of a refusal.
+std::ostream& operator<<(std::ostream& out, const TPlNode& t) {
+  return out << t.coefficient << "x^" << t.exponent;
+}
 
 // Exponents are sums, products and decrements of int32 exponents; one outside int32 would
 // wrap silently, so it is an argument-range error of the operation.
@@ -22,8 +33,10 @@
   // Callers widen one operand to int64 before the arithmetic, so 2147483647 + 1 arrives here as
   // 2147483648 and is refused.
   if (exponent < std::numeric_limits<int32_t>::min() ||
-      exponent > std::numeric_limits<int32_t>::max())
+      exponent > std::numeric_limits<int32_t>::max()) {
+    Diagnose(operation) << "exponent " << exponent << " does not fit int32\n";
     RaiseNumberedError(-4, operation);
+  }
   return static_cast<int32_t>(exponent);
 }
 
@@ -104,7 +117,10 @@
   if (x == 0) {
     double constant = 0;
     for (const TPlNode& t : terms) {
-      if (t.exponent < 0) RaiseNumberedError(-3, "TPolynom::Eval");
+      if (t.exponent < 0) {
+        Diagnose("TPolynom::Eval") << "term " << t << " has no value at x = 0\n";
+        RaiseNumberedError(-3, "TPolynom::Eval");
+      }
       if (t.exponent == 0) constant = t.coefficient;
     }
     return constant;
@@ -137,9 +153,17 @@
     return result;
   }
   // Only a monomial has a polynomial reciprocal: (c x^e)^n = c^n x^(e n).
-  if (terms.empty()) RaiseNumberedError(-3, "TPolynom::operator^");
-  if (terms.size() > 1)
+  if (terms.empty()) {
+    Diagnose("TPolynom::operator^") << "power " << n << " of the zero polynomial\n";
+    RaiseNumberedError(-3, "TPolynom::operator^");
+  }
+  if (terms.size() > 1) {
+    std::ostream& line = Diagnose("TPolynom::operator^");
+    line << "power " << n << " of " << terms.size() << " terms:";
+    for (const TPlNode& term : terms) line << ' ' << term;
+    line << '\n';
     RaiseNumberedError(-4, "TPolynom::operator^>>compound polynom powered by negative value");
+  }
   const TPlNode& t = terms.front();
   // (2x^3)^-2 becomes 0.25x^-6.
   return TPolynom(CheckedExponent(int64_t{t.exponent} * n, "TPolynom::operator^"),
